The BuildWindow and spectrum settings tests use values well inside each rule, so an off-by-one or a wrong comparison where one rule gives way to the next could pass unnoticed. Please cover those edges. For BuildWindow, that means lengths 512 and 513, a short window built over a long one, and the values of p on both sides of the switches between sine, raised cosine and rectangular. For the settings, it means the frame length at the low-rate limit and 1 Hz above it, and the gain at more than one energy. Existing checks stay as they are.

The existing checks pick comfortable inputs. The LongWindowZeroFillsTheWholeArray test starts with a 600-sample Hamming window and ends by asserting zeros from index 600 on, and the check just before it asserts that w[512] still holds the 7.0 marker after a window of up to 512. Both results are right, but neither shows where the zero fill changes its end. BuildWindow's contract puts that change at 512: zeros run up to 512 for n <= 512, and up to 1024 for anything longer.

If the comparison inside BuildWindow became n < 512, a 512-sample window would clear the upper half of the array, and a 600-sample window would behave exactly as before. So I want the pair 512 and 513. With the array filled with 7.0, a rectangular window of 512 must give w[511] = 1.0 and leave w[512] = 7.0. A window of 513 must give w[512] = 1.0 and zeros from 513 to the end. I build the second window over the first without refilling, because the 7.0 values left beyond 512 are exactly what the longer zero fill has to remove.

The contract also says that a short window built after a long one keeps the old tail beyond 512. That is surprising enough to deserve its own test, since someone could tidy it away without realising that it is documented. I build the 600-sample Hamming window, copy it, then build 100 rectangular samples over it. Indices 100 to 511 must be zero, and from 512 on the array must equal the copy. The comparison would mean little if the old value at 512 were zero, so I also require w[512] to exceed 0.08. The Hamming formula gives about 0.26 there, so that guard holds easily.

The shape is chosen by p, with two switches: sine up to and including 0.0001, raised cosine above that up to and including 0.99, and rectangular above 0.99. The named constants for the three shapes are 0.0, 0.04 and 1.0, so they stay away from both switches. A change from <= to < at either end would leave results for those constants alone. I therefore test p at 0.0001 and 0.0002, at 0.99 and 0.991, and once in the middle at 0.2.

Three samples of a 100-sample window are enough to tell the shapes apart. The raised cosine starts at 2p, equals 0.5 + p at index 25 and reaches 1 at index 50. For p = 0.99 the expected values are therefore 1.98 and 1.49, whereas a rectangular window would give 1 and 1. For p = 0.0001 the sine gives 0 and about 0.7071, whereas the raised cosine would give 0.0002 and 0.5001. The tolerance of 1e-7 is far below those differences and still leaves room for the slightly rounded π that the analysis code uses.

In the settings loop, each case compares *s.gain with a single c.gain. One point cannot separate a wrong base from a wrong slope if the two errors happen to cancel at that energy. The documented gain is base minus slope times EnergyMaxDb, and the entry exposes both factors. I resolve each case again at 0 and at 30 dB and compare with gain_base - gain_per_energy_db * energy. At 0 dB the slope drops out, so that point checks the base by itself. The existing c.gain comparison stays, because it ties the table to literal numbers that the formula alone would not pin down.

The frame length has a switch of its own. Up to and including kLowRateLimit, which is 12000, an entry uses its fixed length or its low-rate divisor, and above it the high-rate divisor. I check every entry of SpectrumSettingsTable at 12000 and at 12001. Entries whose two rules agree will not notice a shifted comparison, but going through the whole table costs nothing and includes the entries whose rules differ.

For that test I considered literal lengths per command. They would duplicate the divisors in a second table, and any deliberate retuning would then fail a test that is really about the rate limit. Deriving the expectation from the entry keeps the subject to which rule applies. A max_frame_length of 0 means that there is no cap, so a small lambda applies the cap only when it is positive. The low-rate divisor is used only when there is no fixed length, which also avoids dividing by a field that is probably zero in fixed-length entries.

I leave out lengths below 0 or above 1024. The contract says that n is limited to that range, but the wording could describe either clamping or a duty of the caller, and a test should not settle that question by accident.

Nothing in the program itself has to change, because each expectation follows from the documented rules. The new checks use the existing marker value, the same assertion macros and the case number or parameter as the failure message. The standard headers already included are enough.

@@ -27,6 +27,18 @@
   EXPECT_EQ(w[512], 7.0);  // a window of up to 512 leaves the tail beyond the frame alone
 }
 
+TEST(BuildWindow, ZeroFillReachesTheArrayEndFrom513) {
+  AnalysisWindow w;
+  w.fill(7.0);
+  BuildWindow(512, kRectangularWindow, w);
+  EXPECT_EQ(w[511], 1.0);
+  for (int i = 512; i < kAnalysisWindowSize; ++i) ASSERT_EQ(w[i], 7.0) << i;
+  // One sample more, and the zeros run to the end of the array instead of stopping at 512.
+  BuildWindow(513, kRectangularWindow, w);
+  EXPECT_EQ(w[512], 1.0);
+  for (int i = 513; i < kAnalysisWindowSize; ++i) ASSERT_EQ(w[i], 0.0) << i;
+}
+
 TEST(BuildWindow, LongWindowZeroFillsTheWholeArray) {
   AnalysisWindow w;
   w.fill(7.0);
@@ -35,6 +47,16 @@
   EXPECT_NEAR(w[0], 0.08, 1e-12);
   EXPECT_NEAR(w[300], 1.0, 1e-9);
   for (int i = 600; i < kAnalysisWindowSize; ++i) ASSERT_EQ(w[i], 0.0) << i;
+}
+
+TEST(BuildWindow, ShortWindowKeepsTheTailOfALongOne) {
+  AnalysisWindow w;
+  BuildWindow(600, kHammingWindow, w);
+  const AnalysisWindow long_window = w;
+  BuildWindow(100, kRectangularWindow, w);
+  for (int i = 100; i < 512; ++i) ASSERT_EQ(w[i], 0.0) << i;
+  EXPECT_GT(w[512], 0.08);  // index 512 of 600 lies inside the Hamming window, so the tail is not zero
+  for (int i = 512; i < kAnalysisWindowSize; ++i) ASSERT_EQ(w[i], long_window[i]) << i;
 }
 
 TEST(BuildWindow, HammingAndSineShapes) {
@@ -54,6 +76,29 @@
   EXPECT_EQ(top, 50);
   EXPECT_GT(w[99], 0.01);  // not symmetric: the last value is sin(π·99/100), the first 0
   EXPECT_EQ(w[100], 0.0);
+}
+
+TEST(BuildWindow, ParameterSwitchesBetweenShapes) {
+  struct ShapeCase {
+    double p;
+    double start;    // w[0] of 100
+    double quarter;  // w[25] of 100
+  };
+  // A raised cosine starts at 2p and passes 0.5 + p at a quarter of its length.
+  const ShapeCase cases[] = {
+      {0.0001, 0.0, std::sin(kPi / 4)},  // the last sine
+      {0.0002, 0.0004, 0.5002},
+      {0.2, 0.4, 0.7},
+      {0.99, 1.98, 1.49},  // the last raised cosine
+      {0.991, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    AnalysisWindow w;
+    BuildWindow(100, c.p, w);
+    EXPECT_NEAR(w[0], c.start, 1e-7) << c.p;
+    EXPECT_NEAR(w[25], c.quarter, 1e-7) << c.p;
+    EXPECT_NEAR(w[50], 1.0, 1e-7) << c.p;  // every shape is 1 in the middle
+  }
 }
 
 struct SettingsCase {
@@ -89,6 +134,12 @@
     EXPECT_EQ(s.window_p, c.window_p) << c.command;
     ASSERT_TRUE(s.gain.has_value()) << c.command;
     EXPECT_NEAR(*s.gain, c.gain, 1e-12) << c.command;
+    // At 0 dB the slope drops out, so a wrong base cannot hide behind a wrong slope.
+    for (const double energy : {0.0, 30.0}) {
+      const auto gain = ResolveSpectrumSettings(*entry, c.rate, energy).gain;
+      ASSERT_TRUE(gain.has_value()) << c.command;
+      EXPECT_NEAR(*gain, entry->gain_base - entry->gain_per_energy_db * energy, 1e-12) << c.command;
+    }
   }
   const auto* bank = FindSpectrumSettings(kFilterBankSpectrogram);
   ASSERT_NE(bank, nullptr);
@@ -100,5 +151,18 @@
   EXPECT_EQ(FindSpectrumSettings(999), nullptr);
 }
 
+TEST(SpectrumSettings, LowRateRuleHoldsUpToTheLimit) {
+  for (const auto& entry : SpectrumSettingsTable()) {
+    const auto capped = [&entry](int n) {
+      return entry.max_frame_length > 0 && n > entry.max_frame_length ? entry.max_frame_length : n;
+    };
+    const int low = entry.low_rate_fixed_length > 0 ? entry.low_rate_fixed_length
+                                                    : kLowRateLimit / entry.low_rate_divisor;
+    const int high = (kLowRateLimit + 1) / entry.high_rate_divisor;
+    EXPECT_EQ(ResolveSpectrumSettings(entry, kLowRateLimit, 0).frame_length, capped(low)) << entry.command;
+    EXPECT_EQ(ResolveSpectrumSettings(entry, kLowRateLimit + 1, 0).frame_length, capped(high)) << entry.command;
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel
